The spin edit tests barely cover the options that restrict how a user may change the value. ArrowKeys has no test at all. ReadOnly is checked only against the up key, and EditorEnabled only against paste and cut. A regression that let a typed digit into a locked edit, or that kept stepping on arrow keys after they were switched off, would go unnoticed. Please cover the down key and typing in a read-only edit, typing while the editor is disabled, and ArrowKeys switched off and on again, including that the buttons still step while it is off.

TQelUnicodeSpinEdit has three switches that restrict the user: ReadOnly, EditorEnabled and ArrowKeys. The value can be changed by typing, by the clipboard, by the arrow keys and by the button pair. The present checks cover only a few combinations of these. The read-only test presses VK_UP and looks at Value, topClicks and Modified. The paste test sends WM_PASTE and WM_CUT with the editor disabled and expects the text "5". Neither of them types a character, and SetArrowKeys is not exercised.

The untested combinations matter because they probably take different paths through the control. A typed digit arrives as WM_CHAR, while paste and cut are messages of their own and an arrow key arrives as WM_KEYDOWN. A guard on one path says nothing about the others. If the check on typed characters were lost, the paste test would still pass, although the user could overwrite the value in an edit that is meant to be closed to typing.

For ReadOnly I extend the existing test instead of writing a second one, since the setup is the same. After VK_UP it also presses VK_DOWN and types "7". Start(5) leaves the whole text selected, so an accepted "7" would replace the "5" completely and the text check would fail at once. The expected state is the text "5", no bottom click and no change, and the checks on Value, topClicks and Modified that follow now apply to all three inputs.

The additional counters are needed once two opposite keys are pressed. Suppose both arrow keys stepped by 1 in a read-only edit. The value would go from 5 to 6 and back to 5, so the check on Value alone would pass. The counters would show one top click, one bottom click and two changes, and those checks would fail. The same reasoning applies to the ArrowKeys test, so it checks the counters as well as the value.

For EditorEnabled, one typed "7" fits next to the paste and the cut that are already there. If the digit is refused, the text stays "5" and the selection should stay whole, which the second half of that test relies on when it pastes "42" over it. I also check that changes is 0 and that Modified is false before the editor is enabled again. Today both are read only after the successful paste, where changes must be 1 and Modified must be true, so a Modified flag set too early by a refused input goes unseen.

ArrowKeys gets a test of its own. From 5, with the switch off, VK_UP and VK_DOWN must leave the value at 5 and all three counters at 0. The switch is about keys, so a press on the upper button must still step to 6 and raise OnTopClick once. After SetArrowKeys(true), VK_DOWN must bring the value back to 5 with one bottom click. That last part shows that the switch works in both directions and is not a one-way setting.

The button press in the middle of that test needs the mouse messages that TheButtonsStepAndTakeTheFocus builds inline: the client rectangle, the centre of one half, then WM_LBUTTONDOWN and WM_LBUTTONUP. Copying that geometry would leave two versions to keep in step. I move it into the fixture as PressButton, which takes the direction and reads the orientation from the spin edit itself. Calling spin->UpClick() would be shorter, but it would bypass the button window, and that window is the route this test is about.

The points stay the same. For a client area of 16 by 20, the present array holds (8, 5) and (8, 15) in vertical mode, and PressButton(true) followed by PressButton(false) gives the same two points. In horizontal mode both versions give (12, 10) and then (4, 10). The order of down and up messages is unchanged too. The orientation test keeps its `vertical` constant, because the failure messages print it, and its `buttons` handle, because the UDM_GETPOS check uses it.

PressButton dereferences spin->UpDown() without a check. A fatal assertion inside a helper returns only from the helper, so the calling test would run on regardless. For that reason the assertion that the pair exists stays in the orientation test, and the ArrowKeys test makes the same assertion before its press.

I leave out two neighbouring cases: the buttons of a read-only edit, and stepping while the editor is disabled. Both probably behave as one would guess, but the existing checks do not settle them, so they should be confirmed against the control before a test fixes them. The two comments above the extended tests also need to change, because they describe only the inputs that are covered today. Production code is untouched, and every check that exists now is kept.

@@ -65,6 +65,20 @@
   // straight to it.
   HWND edit() { return spin->Handle(); }
 
+  // Presses and releases one button of the pair with raw mouse messages: the up (or right) one
+  // when `up` is set, else the down (or left) one. The point is the centre of that half.
+  void PressButton(bool up) {
+    HWND buttons = spin->UpDown()->Handle();
+    RECT client;
+    GetClientRect(buttons, &client);
+    const bool vertical = spin->Orientation() == framework::TUDOrientation::Vertical;
+    const POINT p = vertical
+                        ? POINT{client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4}
+                        : POINT{up ? client.right * 3 / 4 : client.right / 4, client.bottom / 2};
+    SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+
   TQelUnicodeSpinEdit* spin = nullptr;
   framework::TEdit* other = nullptr;
   framework::TButton* ok = nullptr;
@@ -163,11 +177,17 @@
   EXPECT_EQ(changes, 3);
 }
 
-// In a read-only edit the arrow keys neither step, nor raise OnTopClick, nor set Modified.
+// In a read-only edit the arrow keys neither step, nor raise OnTopClick or OnBottomClick, nor set
+// Modified. A typed digit does not replace the selected text either.
 TEST_F(SpinEditTest, ReadOnlyEditsDoNotStep) {
   Start(5);
   spin->SetReadOnly(true);
   test_support::Press(edit(), VK_UP);
+  test_support::Press(edit(), VK_DOWN);
+  test_support::Type(edit(), L"7");
+  EXPECT_EQ(spin->Text(), L"5");
+  EXPECT_EQ(bottomClicks, 0);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(spin->Value(), 5);
   EXPECT_EQ(topClicks, 0);
   EXPECT_FALSE(spin->Modified());
@@ -183,21 +203,10 @@
     other->SetFocus();
     ASSERT_NE(spin->UpDown(), nullptr);
     HWND buttons = spin->UpDown()->Handle();
-    RECT client;
-    GetClientRect(buttons, &client);
     // Up (or right) first, then down (or left): two presses, two steps, back at 5.
     const bool vertical = orientation == framework::TUDOrientation::Vertical;
-    // The points are the centres of the two halves. In vertical mode they are the upper and lower
-    // quarters of the height. In horizontal mode they are the right and left quarters of the
-    // width.
-    const POINT presses[] = {vertical ? POINT{client.right / 2, client.bottom / 4}
-                                      : POINT{client.right * 3 / 4, client.bottom / 2},
-                             vertical ? POINT{client.right / 2, client.bottom * 3 / 4}
-                                      : POINT{client.right / 4, client.bottom / 2}};
-    for (POINT p : presses) {
-      SendMessageW(buttons, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-      SendMessageW(buttons, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
+    PressButton(true);
+    PressButton(false);
     EXPECT_EQ(topClicks, 1) << vertical;
     EXPECT_EQ(bottomClicks, 1) << vertical;
     EXPECT_EQ(spin->Value(), 5);
@@ -209,20 +218,44 @@
   }
 }
 
-// With the editor disabled, both paste and cut leave "5". Once enabled, "42" pasted over the
-// selection replaces it, fires once and sets Modified.
+// With the editor disabled, paste, cut and a typed digit leave "5". Once enabled, "42" pasted over
+// the selection replaces it, fires once and sets Modified.
 TEST_F(SpinEditTest, APasteOverTheSelectionFiresOnceAndMarksTheEdit) {
   ASSERT_TRUE(framework::Clipboard().SetAsText(L"42"));
   Start(5);
   spin->SetEditorEnabled(false);
   SendMessageW(edit(), WM_PASTE, 0, 0);
   SendMessageW(edit(), WM_CUT, 0, 0);
+  test_support::Type(edit(), L"7");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(spin->Modified());
   EXPECT_EQ(spin->Text(), L"5");
   spin->SetEditorEnabled(true);
   SendMessageW(edit(), WM_PASTE, 0, 0);
   EXPECT_EQ(spin->Text(), L"42");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(spin->Modified());
+}
+
+// With ArrowKeys off, the up and down keys neither step nor raise an event, while the buttons
+// still step. Switched on again, the keys step as before.
+TEST_F(SpinEditTest, ArrowKeysOffLeavesTheStepsToTheButtons) {
+  Start(5);
+  spin->SetArrowKeys(false);
+  test_support::Press(edit(), VK_UP);
+  test_support::Press(edit(), VK_DOWN);
+  EXPECT_EQ(spin->Value(), 5);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(bottomClicks, 0);
+  EXPECT_EQ(changes, 0);
+  ASSERT_NE(spin->UpDown(), nullptr);
+  PressButton(true);
+  EXPECT_EQ(spin->Value(), 6);
+  EXPECT_EQ(topClicks, 1);
+  spin->SetArrowKeys(true);
+  test_support::Press(edit(), VK_DOWN);
+  EXPECT_EQ(spin->Value(), 5);
+  EXPECT_EQ(bottomClicks, 1);
 }
 
 // "\r" sent as typed text clicks the default button and sets the form's modal result. Nothing is
